The plan tests don't check that decisions about one file ignore the records of the file after it. Add cases where the next file's records would fit, for chain steps, record choice and removals. A leak would patch or remove the wrong file.

The plan functions other than `PlatformFits` all receive the whole records area and are expected to stay inside one group of it. `FindContinuation` takes explicit bounds, `groupStart` and `groupEnd`, while `ChooseRecord` and `IsRemovableContent` take a `RecordGroup`. The removal loop asks about a single `group` of a single `area`, and its rejected case with `kRemovalOldSize` concerns the record's own marker, not another file. A walk that runs on to the end of the area would probably pass the present checks, because an overrun only shows when a later record fits.

I therefore want areas where the neighbour is tempting. For updates, "f" has one delta from size 5, CRC 0x11 to 0x22. "g" has a delta from size 6, CRC 0x22, and also a full-content record. Asking for a continuation from 0x22 and size 6 must fail within the group of "f". The same question over the range from `group.end` to the end of the area must succeed, which proves that the tempting delta really is there. A copy with CRC 0x33 has no record in "f", and it must not count as up to date either, since only "g" produces that CRC. A missing "f" must not be created from the full content of "g".

For removals, "gone.dll" names size 5 with CRC 0x10, and "next.dll" names size 7 with CRC 0x12. At present the loop has no question about a neighbour's content. With the new checks, size 7 and CRC 0x12 give true for the group of "next.dll" and false for the group of "gone.dll".

I could add a row to the removal table instead, but each row is checked against one `group`, so it could not also show that the content is removable in the neighbouring group. A separate small area after the loop keeps the table as it is and allows both checks. The header's contract already promises this behaviour, so only the tests need to change.

@@ -182,6 +182,19 @@
   EXPECT_FALSE(FindContinuation(area.view(), group.start, group.end, 0x22, 5, next));
   // Records that lead back to a version already made: the cap is the group's size.
   EXPECT_EQ(CountRecords(area.view(), group.start, group.end), 3);
+}
+
+TEST(Plan, AGroupIsServedByItsOwnRecordsAlone) {
+  // "g" goes on where "f" ends and holds full content: nothing of it is for "f".
+  const Area area = AreaOf({Step("f", 5, 0x11, 0x22), Step("g", 6, 0x22, 0x33), Full("g", 0x33)});
+  const RecordGroup group = FirstGroup(area);
+  FileRecord record;
+  EXPECT_TRUE(FindContinuation(area.view(), group.end, area.view().size, 0x22, 6, record));
+  EXPECT_FALSE(FindContinuation(area.view(), group.start, group.end, 0x22, 6, record));
+  bool upToDate = false;
+  EXPECT_FALSE(ChooseRecord(area.view(), group, 0x33, 8, true, record, upToDate));
+  EXPECT_FALSE(upToDate) << "only \"g\" has that version";
+  EXPECT_FALSE(ChooseRecord(area.view(), group, 0, 0, false, record, upToDate));
 }
 
 // An empty file has the size and CRC that full-content records carry for "no
@@ -276,4 +289,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsRemovableContent(area.view(), group, c.crc, c.size), c.removable) << c.what;
-}
+  // What the next group names is removable there, not here.
+  const Area two = AreaOf({RemovalRecord("gone.dll", 5, 0x10), RemovalRecord("next.dll", 7, 0x12)});
+  const RecordGroup gone = FirstGroup(two);
+  FileRecord record;
+  ASSERT_TRUE(ReadRecord(two.view(), gone.end, record));
+  RecordGroup next;
+  FormGroup(two.view(), record, RecordNamesEqualFor(0), next);
+  EXPECT_TRUE(IsRemovableContent(two.view(), next, 0x12, 7));
+  EXPECT_FALSE(IsRemovableContent(two.view(), gone, 0x12, 7));
+}
